While a folder is loading, the grid repaints all of its tiles on every turn of the spinner, and again on every scroll step. The same waste appears when the selection jumps across the screen, or when thumbnails land in distant cells: all the tiles lying between the changed ones are drawn again too. In these cases the grid should redraw only the tiles that really need it, with the spinner staying still and leaving no trace while the content scrolls beneath it. Scrolling during a load should then cost little more than scrolling at any other time.

The grid already intends to repaint little. The selection handler asks for the old and the new highlight only, and an arrived thumbnail asks for its own cell. Two things defeat that intention: the spinner, and the way paintEvent reads its dirty area.

The spinner timer has an interval of 60 ms, and each tick calls viewport()->update() without a rectangle. So while a listing loads, every visible media tile goes through markState, describeCell and paintMedia about sixteen times a second, although only twelve short spokes have moved. On a large folder this comes at the moment when the main thread also has other work to do.

Scrolling has a matching exception. scrollContentsBy moves the painted pixels with viewport()->scroll(dx, dy) when nothing is loading, but falls back to a full update while the spinner shows. The reason is sound, because the spinner stands still over content that moves, so its pixels must not travel with the rest. The remedy is far larger than the problem, though.

The second cause is event->rect(), which is the bounding rectangle of everything pending. Qt keeps separate updates as separate parts of a region, and it clips the painter to that region during a paint event. The picture is therefore correct today, but the skip test in the loop compares each cell with the bounding rectangle. Cells between two distant changes pass the test, are drawn in full, and have all their pixels clipped away.

Take two cells of 160 by 180 points at (20, 20) and (536, 404), the old and the new selection. With the 4-point margin their areas are 168 by 188 each, 63,168 square points together. Their bounding rectangle runs from (16, 16) to (700, 588), which is 391,248 square points. A cell at (192, 212) intersects that rectangle, so the present loop paints it. Tested against the region, its padded area from (188, 208) to (356, 396) meets neither part, and the loop skips it.

So paintEvent should work from event->region(). It fills each part of the region with the window colour, uses the bounding rectangle only to find which rows to visit, and tests each cell against the region itself. I keep a single pass over the cells rather than running the loop once per part, because a cell that touches two parts would then be painted twice, and translucent drawing could come out darker the second time.

The 4-point margin is currently written out in the selection handler, in repaintArrivedThumbnails and in the loop, and a comment has to promise that the copies match. I put it in one helper, paintedArea, which all three use. The area is rounded outwards to whole pixels before it grows, as the two update calls do now. In the loop this can only make a cell's area slightly larger than today, so no cell that passes the present test against the same dirty area starts to fail it.

Small dirty areas expose one weakness that full repaints have hidden. indexRange returns the cells whose own rectangle meets the band, without the margin. Suppose the spinner's band starts at y = 279 and a tile ends at y = 277 with something drawn 3 points past its edge. The fill clears that overhang, and the tile is never visited to draw it again. I therefore widen the band by the margin at both ends. A band that starts above the content should be harmless, since the request for the screen above passes negative values to the same function when the grid is near its top.

For the spinner I need the square it can touch. The spokes end 18 points from the centre and are drawn 3 points wide with round caps, so they reach 19.5 points, and one more point covers antialiasing. In an 800 by 600 viewport the centre is (400, 300), and the square rounded outwards starts at (379, 279) and is 42 points wide. A tick then dirties 1,764 square points instead of 480,000. The spoke lengths and the pen width become constants that both the drawing and the square use, so changing one cannot leave the other behind.

While loading, scrollContentsBy can now scroll the pixels like at any other time and then repair two places. One is the square moved by (dx, dy), where the travelled copy of the spinner has landed. The other is the square at the centre, which now holds shifted content. If the content moves up by 40 points in the same viewport, these squares start at (379, 239) and (379, 279). The order matters: an update issued before the scroll would probably be shifted along with the pixels, so both come after it. A jump longer than the viewport puts the first square outside it, where an update has no effect.

I considered giving the spinner its own transparent child widget, which would make the ticks independent of paintEvent. Moving pixels under an overlapping child is a case where Qt probably gives up the fast scroll and repaints more, and the widget would need its own resizing and visibility handling. A known square inside the existing paint path is simpler and adds no state.

The start and the end of a load need nothing new. The loadingChanged handler calls relayout, which as far as I know updates the whole viewport, so the spinner's first frame appears and its last frame is cleared as before. A resize that moves the centre should go the same way, though that is worth confirming.

The load error line gets the same treatment as the cells: its text is drawn only when the region touches its rectangle. Otherwise a spinner tick or a thumbnail far below would still lay out the text for nothing. Its position, alignment, font and colour stay as they are, including the offset that makes it move with the content. What the user sees in a settled grid should not change at all.

A test can install an event filter on the viewport and collect the regions of its paint events. During a load, a tick with nothing else pending should give a region no larger than the central square, and a small scroll should leave most of the viewport out. A selection change between two distant visible cells, with automatic scrolling off, should give a region that excludes a cell between them. The case most worth checking by eye is slow scrolling during a load with a selected tile passing just above and just below the spinner, since that is where a missed margin would show.

@@ -31,6 +31,30 @@
 const MediaItem &picturedFile(const MediaPair &pair, ViewSettings::ViewMode mode)
 {
     return mode == ViewSettings::ViewMode::Merged ? pair.picturedItem() : pair.primary();
+}
+
+// How far past its own rectangle a cell may paint, in points.
+constexpr int kCellMargin = 4;
+
+// The spinner's spokes run between these two distances from its centre and end in round caps.
+constexpr double kSpokeInner = 10.0;
+constexpr double kSpokeOuter = 18.0;
+constexpr double kSpokeWidth = 3.0;
+
+// The pixels a cell may touch, given its rectangle in the viewport. The repaints of single cells ask for
+// this area and paintEvent tests for it, so the two always agree.
+QRect paintedArea(const QRectF &cell)
+{
+    return cell.toAlignedRect().adjusted(-kCellMargin, -kCellMargin, kCellMargin, kCellMargin);
+}
+
+// The square in the middle of the viewport that the spinner may touch at any angle: the spokes with half
+// their width for the caps, and one point more for antialiasing.
+QRect spinnerArea(const QRect &viewportRect)
+{
+    const double reach = kSpokeOuter + kSpokeWidth / 2 + 1;
+    const QPointF c = QRectF(viewportRect).center();
+    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     m_spinner.setInterval(60);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         m_spinnerAngle = (m_spinnerAngle + 30) % 360;
-        viewport()->update();
+        // Only the spinner's square changes; the cells that do not reach into it stay as painted.
+        viewport()->update(spinnerArea(viewport()->rect()));
     });
     const FolderListing &listing = m_model.listing();
     // A new set of shown cells changes the content height, and the selection may now sit
@@ -85,11 +110,11 @@
         const auto selection = m_model.cursor().selection();
         // The index is -1 when there is no selection or it is not among the items.
         const int index = selection ? int(m_model.cursor().items().indexOf(*selection)) : -1;
-        // Repaints the old highlight and the new one. The 4-point margin matches the padding
-        // paintEvent uses when it tests a cell against the dirty area.
+        // The old highlight and the new one are two separate areas: paintEvent leaves out the cells
+        // between them, however far apart they lie.
         for (const int changed : {m_paintedSelection, index}) {
             if (changed >= 0)
-                viewport()->update(cellViewportRect(changed).toAlignedRect().adjusted(-4, -4, 4, 4));
+                viewport()->update(paintedArea(cellViewportRect(changed)));
         }
         m_paintedSelection = index;
         scrollToSelection();
@@ -247,12 +272,16 @@
     // as down. requestThumbnails uses it to choose which screen to fetch ahead.
     m_scrollingDown = value >= m_lastScrollValue;
     m_lastScrollValue = value;
-    // The pixels already painted move; only the strip scrolled in is painted (the spinner sits still over the
-    // grid, so while it shows, everything is).
-    if (m_model.listing().isLoading())
-        viewport()->update();
-    else
-        viewport()->scroll(dx, dy);
+    // The pixels already painted move; only the strip scrolled in is painted.
+    viewport()->scroll(dx, dy);
+    if (!m_model.listing().isLoading())
+        return;
+    // The spinner sits still over the grid, but its pixels have just moved with the rest. The cells are
+    // painted again where those pixels landed, and the spinner in its own place. Both updates come after the
+    // scroll, which would otherwise shift them too.
+    const QRect spinner = spinnerArea(viewport()->rect());
+    viewport()->update(spinner.translated(dx, dy));
+    viewport()->update(spinner);
 }
 
 QString BrowserGrid::thumbnailKey(const MediaPair &pair) const
@@ -275,7 +304,7 @@
     // been matched.
     for (int i = std::max<int>(first, int(folders.size())); i <= last && !m_arrivedThumbnails.isEmpty(); ++i) {
         if (m_arrivedThumbnails.remove(thumbnailKey(pairs[i - folders.size()])))
-            viewport()->update(cellViewportRect(i).toAlignedRect().adjusted(-4, -4, 4, 4));
+            viewport()->update(paintedArea(cellViewportRect(i)));
     }
     // Arrivals for cells off screen are dropped here; paintEvent reads the cache anyway when they
     // scroll into view.
@@ -461,8 +490,9 @@
         // Alpha rises with k, from 0.15 + 0.85 × 1/12 ≈ 0.22 for the first spoke to 1.0 for the
         // twelfth.
         spoke.setAlphaF(float(0.15 + 0.85 * ((k + 1) / 12.0)));
-        p.setPen(QPen(spoke, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -10), QPointF(0, -18));
+        // spinnerArea is worked out from the same lengths and width.
+        p.setPen(QPen(spoke, kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -kSpokeInner), QPointF(0, -kSpokeOuter));
         p.restore();
     }
 }
@@ -471,29 +501,38 @@
 {
     QPainter p(viewport());
     const QPalette pal = palette();
-    const QRect dirty = event->rect();
-    // Only the dirty area is cleared and drawn, which the opaque-paint attribute relies on.
-    p.fillRect(dirty, pal.color(QPalette::Window));
+    // The region keeps its parts separate: two cells far apart, or the spinner and a cell, do not make
+    // everything between them dirty, as their bounding rectangle would.
+    const QRegion &dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    // Only the dirty parts are cleared and drawn, which the opaque-paint attribute relies on.
+    for (const QRect &part : dirty)
+        p.fillRect(part, pal.color(QPalette::Window));
     const GridGeometry g = geometryNow();
     const double offset = verticalScrollBar()->value();
     if (const auto &error = m_model.listing().loadError()) {
-        p.setPen(Theme::accent());
-        p.setFont(Theme::uiFont(10));
         // The error line moves with the content, because it is drawn at 8 minus the scroll offset.
-        p.drawText(QRectF(12, 8 - offset, viewport()->width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter, *error);
+        const QRectF line(12, 8 - offset, viewport()->width() - 24, 24);
+        if (dirty.intersects(line.toAlignedRect())) {
+            p.setPen(Theme::accent());
+            p.setFont(Theme::uiFont(10));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, *error);
+        }
     }
     const QList<FolderEntry> &folders = m_model.listing().folders();
     const QList<MediaPair> &pairs = m_model.shownPairs();
     const int count = int(folders.size() + pairs.size());
-    // Only rows crossing the dirty area are visited; the +1 makes the inclusive bottom pixel an
-    // exclusive end.
-    const auto [first, last] = g.indexRange(offset + dirty.top(), offset + dirty.bottom() + 1, count);
+    // Only rows near the dirty parts are visited. The band is widened by the cell margin, so that a tile
+    // ending just outside it still redraws what it paints past its edge; the +1 makes the inclusive
+    // bottom pixel an exclusive end.
+    const auto [first, last] = g.indexRange(offset + bounds.top() - kCellMargin,
+                                            offset + bounds.bottom() + 1 + kCellMargin, count);
     const auto selection = m_model.cursor().selection();
     for (int i = first; i <= last; ++i) {
         const QRectF cellRect = g.cellRect(i).translated(0, -offset);
-        // Cells whose padded rectangle misses the dirty area are skipped, so small repaints draw
-        // only a few tiles.
-        if (!cellRect.adjusted(-4, -4, 4, 4).intersects(dirty))
+        // Cells that touch none of the dirty parts are skipped, so small repaints draw only a few
+        // tiles, wherever on the screen they are.
+        if (!dirty.intersects(paintedArea(cellRect)))
             continue;
         const QPointF origin = cellRect.topLeft();
         if (i < folders.size()) {
